A remote-config callback registered after the analytics service has initialised misses the first announcement and hears nothing until new values are pushed. Such a late callback should be called once, on the main thread at a later frame, so that registration order stops mattering.

RemoteConfigsUpdated records the call in the journal and appends the callback to S().callbacks, and that is all it does. The comment at the top of the file states the consequence: Deliver takes the list as it stands when called, so a callback has to be registered before initialisation to hear the first announcement. A component that starts up late therefore sits on its default values, even though the service's values are already stored and readable.

I want to close that gap at registration, because that is the moment when the callback is known to be late. If S().initialised is true, I post the callback to MainThreadScheduler as well as storing it. Calling Deliver there would be shorter, but it posts the registered callbacks together, so earlier subscribers would get a repeat announcement each time somebody new registers. Calling the callback directly would also be wrong, since the header promises that it runs at a later frame.

Take callback A registered before initialisation and callback B registered after it, with no push following. Today A runs once and B runs zero times. With the change A still runs once, and B runs once from its own post. If new values are pushed after B registers, B runs for its registration and again for the push, even when both happen in the same frame. That is harmless for a callback that only rereads its values. When S().initialised is false, nothing extra is posted, so an early callback is not called twice for the first announcement.

The remote-config wrapper in the analytics code also registers a callback here. If it does so after initialisation, it now gets one additional call, which it probably tolerates, but that should be checked. The top comment has to change too, because its ordering requirement no longer holds. A test should register a callback after initialisation, check that it has not run before the next frame point, and then expect exactly one call, with no extra call for an earlier subscriber.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's state in one function-local object, which the static methods reach through
  * S(). Events and attributes only go to the journal; remote configs are stored in a map and
- * announced through Deliver, which posts the registered callbacks to the main-thread scheduler. A
- * callback must be registered before InitializeByteBrew to hear the first announcement, because
- * Deliver takes the list as it stands when called.
+ * announced through Deliver, which posts the registered callbacks to the main-thread scheduler.
+ * Deliver takes the list as it stands when called, so a callback registered after initialisation
+ * misses the announcements already made. RemoteConfigsUpdated makes up for that by posting such a
+ * callback once on its own; later announcements reach it together with the others.
  */
 #include "platform/sdk/bytebrew/ByteBrew.h"
 
@@ -69,7 +70,12 @@
 
 void ByteBrew::RemoteConfigsUpdated(std::function<void()> callback) {
   S().journal.Record("RemoteConfigsUpdated");
-  S().callbacks.push_back(std::move(callback));
+  S().callbacks.push_back(callback);
+  if (S().initialised) {
+    // The first announcement has already been made without this callback. Only this one is posted,
+    // so the callbacks registered earlier don't hear the same values again.
+    MainThreadScheduler::Instance().Post(std::move(callback));
+  }
 }
 
 std::string ByteBrew::GetRemoteConfigForKey(const std::string& key, const std::string& defaultValue) {
